The species-area fit tests still read flat members such as power_c, exp_b and ear_z, but SpeciesAreaFits now holds three CurveFit members: power, semi_log and endemics. Those checks cannot compile against the current struct. They also compare only numbers, so a curve that is not fitted looks the same as one that is flat.

Bring the fit checks over to the current members without loosening any of them. Check whether each curve was made, and cover counts that do not vary and a series with a single usable size. Also give bootstrap_term direct checks of its own.

The fit checks address the result of fit_species_area through names such as f.power_c, f.exp_a and f.ear_explained. SpeciesAreaFits has no such members. It holds three CurveFit values, power, semi_log and endemics, and each of them carries c, z, explained and the two flags made and explained_made. Every expectation that spells a flat name is therefore a compile error, and a test that does not compile protects nothing.

The mapping between the two shapes is direct. The power_ names become power, the exp_ names become semi_log, and the ear_ names become endemics. For the semi-logarithmic curve, exp_a is the constant term and exp_b is the factor of ln A. CurveFit documents y = c + z ln x, so exp_a corresponds to c and exp_b to z. Swapping those two would be an easy mistake, and the existing example with 2.0 and 5.0 catches it because the two values differ.

A plain renaming would be enough to match the struct, but it would waste what the struct now says. Zero is an ambiguous answer. In the case with areas {9, 9} and species {3, 5}, the present lines expect only that power_z and exp_b are 0.0. A curve that is fitted and happens to be flat also has a slope of 0, so those two expectations cannot tell "no fit" from "flat fit". The made flag settles exactly that question, so the tests should read it.

The same five facts are wanted for each curve that recovers known coefficients: the fit is made, c and z are as given, r^2 is defined, and r^2 is 1. Writing them out for every curve gives long blocks that differ only in a member name. I prefer one small helper in the anonymous namespace, expect_exact, and a second one, expect_not_made, for the opposite outcome. Both take the name of the curve and pass it to SCOPED_TRACE, so that a failure inside a helper still says which curve is wrong.

The tolerance in expect_exact is 1e-9, the same as in the fit checks it replaces, so nothing is loosened there. Two of the three tests that go through species_area_rows use 1e-12 for the power curve. Sending them through expect_exact would weaken them, so they keep their own EXPECT_NEAR lines and gain only a check of made.

For the first test, take areas 1, 2, 4, 8, 16 with species 3 A^0.25 and endemics 0.5 A^0.8. The new checks expect power to be made with c = 3 and z = 0.25, and endemics to be made with c = 0.5 and z = 0.8, each with r^2 of 1. The second call uses 2 + 5 ln A as the species counts and expects semi_log to have c = 2 and z = 5. These are the same numbers as before, with both flags checked as well.

For a fit that is not made, the header promises 0 in each value, so expect_not_made checks made, c, z and explained. I leave explained_made out of it. In the {9, 9} case the species counts do vary while the areas do not, and the comment on LineFit ties that flag to whether y varies. Its value in a fit that is not made is not stated plainly enough to pin down from a test.

With the helper, the case where all areas are 1 and the case where they are all 9 both check all three curves. The second case becomes clearly stricter: before, it looked at one number of the power curve and one number of the semi-logarithmic curve. Now it also covers the endemics-area curve, whose counts {1, 2} vary over a single area and so cannot support a line either.

The opposite situation deserves its own test: areas that vary with counts that do not. The line exists and is flat, but there is no variance to explain, so made should be true, explained_made false and explained 0. I choose areas 1, 2, 4, 8 and a count of 1 everywhere. Then c is 1 and z is 0 for the two power laws, and also for the semi-logarithmic curve, so one loop can check all three.

The count of 1 is deliberate. A constant count of 2 gives logarithms equal to ln 2, and the mean of several such values may be off in its last bit. A tiny non-zero variance could then make explained_made true, depending on how the fit sums. The logarithm of 1 is exactly 0, so the sums are exact however they are taken. For the same reason I do not assert explained_made in the independent-units test, where each unit has 2 species.

The rule about sizes without species also has an edge worth pinning down. With areas 1, 2, 4 and species 3, 0, 5, first_size_with_species gives 2, so only the last size is left and no line can be drawn. If the first size were wrongly kept, the points (1, 3) and (4, 5) would produce a power curve. The endemics 1, 1, 2 would likewise give a curve if they did not start at the same size. Expecting all three fits not to be made catches both mistakes.

As a counterpart, the same areas with species 3, 4, 5 have no empty size. The first index is then 0 and all three curves are made. This shows that the previous result comes from the empty size and not from the short series. In the existing five-size case, the species at areas 4, 8 and 16 still give c = 1 and z = 1, and the endemics 2 and 8 at areas 4 and 16 still give c = 0.5 and z = 1.

bootstrap_term is declared beside the fits with a closed formula, (1 - c/n)^n, so it can be checked by hand. One unit out of three gives 8/27, two out of three give 1/27, and two out of four give 1/16. A species found in every unit gives 0, including the case of a single unit. I do not test an occupancy of 0, because the comment speaks of a species that is found in c units.

The rows tests read their fits through r.fits, which is presumably the same SpeciesAreaFits, so the member names there change in the same way. The header of the fits declares only first_size_with_species, fit_species_area and bootstrap_term. Where species_area_rows is declared, and whether these tests reach it, still has to be checked before the whole test target can be relied on. I leave its calls and its tallies as they are, since the subject here is the fits.

@@ -26,6 +26,25 @@
     SampleCounts view() const { return SampleCounts{data.data(), species, units}; }
 };
 
+// A curve through points that all lie on it: these coefficients and r^2 = 1.
+void expect_exact(const char* curve, const CurveFit& fit, double c, double z) {
+    SCOPED_TRACE(curve);
+    EXPECT_TRUE(fit.made);
+    EXPECT_NEAR(fit.c, c, 1e-9);
+    EXPECT_NEAR(fit.z, z, 1e-9);
+    EXPECT_TRUE(fit.explained_made);
+    EXPECT_NEAR(fit.explained, 1.0, 1e-9);
+}
+
+// A fit not made keeps 0 in each of its values.
+void expect_not_made(const char* curve, const CurveFit& fit) {
+    SCOPED_TRACE(curve);
+    EXPECT_FALSE(fit.made);
+    EXPECT_EQ(fit.c, 0.0);
+    EXPECT_EQ(fit.z, 0.0);
+    EXPECT_EQ(fit.explained, 0.0);
+}
+
 }  // namespace
 
 TEST(SpeciesArea, FitsRecoverKnownPowerAndSemiLogCurves) {
@@ -35,29 +54,36 @@
         endemics.push_back(0.5 * std::pow(a, 0.8));
     }
     SpeciesAreaFits f = fit_species_area(area, power, endemics);
-    EXPECT_NEAR(f.power_c, 3.0, 1e-9);
-    EXPECT_NEAR(f.power_z, 0.25, 1e-9);
-    EXPECT_NEAR(f.power_explained, 1.0, 1e-9);
-    EXPECT_NEAR(f.ear_c, 0.5, 1e-9);
-    EXPECT_NEAR(f.ear_z, 0.8, 1e-9);
-    EXPECT_NEAR(f.ear_explained, 1.0, 1e-9);
+    expect_exact("power", f.power, 3.0, 0.25);
+    expect_exact("endemics", f.endemics, 0.5, 0.8);
 
     for (const double a : area) semi_log.push_back(2.0 + 5.0 * std::log(a));
     f = fit_species_area(area, semi_log, endemics);
-    EXPECT_NEAR(f.exp_a, 2.0, 1e-9);
-    EXPECT_NEAR(f.exp_b, 5.0, 1e-9);
-    EXPECT_NEAR(f.exp_explained, 1.0, 1e-9);
+    expect_exact("semi_log", f.semi_log, 2.0, 5.0);
 }
 
 TEST(SpeciesArea, AreasOfOneOnlyGiveARowOfZeros) {
     const SpeciesAreaFits f = fit_species_area({1, 1, 1}, {3, 5, 4}, {1, 2, 1});
-    for (const double v : {f.power_c, f.power_z, f.power_explained, f.exp_a, f.exp_b, f.exp_explained,
-                           f.ear_c, f.ear_z, f.ear_explained})
-        EXPECT_EQ(v, 0.0);
+    expect_not_made("power", f.power);
+    expect_not_made("semi_log", f.semi_log);
+    expect_not_made("endemics", f.endemics);
     // One equal area repeated (a pass of one unit area) fits nothing either.
     const SpeciesAreaFits g = fit_species_area({9, 9}, {3, 5}, {1, 2});
-    EXPECT_EQ(g.power_z, 0.0);
-    EXPECT_EQ(g.exp_b, 0.0);
+    expect_not_made("power", g.power);
+    expect_not_made("semi_log", g.semi_log);
+    expect_not_made("endemics", g.endemics);
+}
+
+TEST(SpeciesArea, CountsThatDoNotVaryGiveFlatCurvesWithoutExplainedVariance) {
+    // ln 1 is exactly 0: neither the counts nor their logarithms vary.
+    const SpeciesAreaFits f = fit_species_area({1, 2, 4, 8}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    for (const CurveFit& fit : {f.power, f.semi_log, f.endemics}) {
+        EXPECT_TRUE(fit.made);
+        EXPECT_NEAR(fit.c, 1.0, 1e-12);
+        EXPECT_NEAR(fit.z, 0.0, 1e-12);
+        EXPECT_FALSE(fit.explained_made);
+        EXPECT_EQ(fit.explained, 0.0);
+    }
 }
 
 TEST(SpeciesArea, ASizeWithoutSpeciesIsLeftOutWithAllSmallerSizes) {
@@ -65,13 +91,35 @@
     const std::vector<double> area{1, 2, 4, 8, 16}, species{5, 0, 4, 8, 16};
     EXPECT_EQ(first_size_with_species(species), 2u);
     const SpeciesAreaFits f = fit_species_area(area, species, {0, 0, 0, 0, 0});
-    EXPECT_NEAR(f.power_c, 1.0, 1e-9);
-    EXPECT_NEAR(f.power_z, 1.0, 1e-9);
-    EXPECT_EQ(f.ear_c, 0.0);  // no endemics: no endemics-area curve
+    expect_exact("power", f.power, 1.0, 1.0);
+    expect_not_made("endemics", f.endemics);  // no endemics: no endemics-area curve
     // Endemics start at the same size; a size without endemics is skipped alone.
     const SpeciesAreaFits g = fit_species_area(area, species, {7, 7, 2, 0, 8});
-    EXPECT_NEAR(g.ear_z, 1.0, 1e-9);
-    EXPECT_NEAR(g.ear_c, 0.5, 1e-9);
+    expect_exact("endemics", g.endemics, 0.5, 1.0);
+}
+
+TEST(SpeciesArea, OneSizeLeftAfterAnEmptyOneFitsNothing) {
+    const std::vector<double> area{1, 2, 4}, species{3, 0, 5};
+    EXPECT_EQ(first_size_with_species(species), 2u);
+    const SpeciesAreaFits f = fit_species_area(area, species, {1, 1, 2});
+    expect_not_made("power", f.power);
+    expect_not_made("semi_log", f.semi_log);
+    expect_not_made("endemics", f.endemics);
+    // With species at every size the same areas give all three curves.
+    EXPECT_EQ(first_size_with_species({3, 4, 5}), 0u);
+    const SpeciesAreaFits g = fit_species_area(area, {3, 4, 5}, {1, 1, 2});
+    EXPECT_TRUE(g.power.made);
+    EXPECT_TRUE(g.semi_log.made);
+    EXPECT_TRUE(g.endemics.made);
+}
+
+TEST(SpeciesArea, BootstrapTermIsTheChanceToMissASpecies) {
+    EXPECT_NEAR(bootstrap_term(1, 3), 8.0 / 27.0, 1e-12);
+    EXPECT_NEAR(bootstrap_term(2, 3), 1.0 / 27.0, 1e-12);
+    EXPECT_NEAR(bootstrap_term(2, 4), 1.0 / 16.0, 1e-12);
+    // A species in every unit is in every bootstrap sample.
+    EXPECT_NEAR(bootstrap_term(3, 3), 0.0, 1e-12);
+    EXPECT_NEAR(bootstrap_term(1, 1), 0.0, 1e-12);
 }
 
 TEST(SpeciesArea, FirstUnitCreditFollowsTheUnitOrder) {
@@ -104,8 +152,9 @@
     EXPECT_EQ(r.singles, 1);
     EXPECT_EQ(r.doubles, 1);
     // Each unit's species against its own area: 2, 2, 2 species -> flat power curve.
-    EXPECT_NEAR(r.fits.power_z, 0.0, 1e-12);
-    EXPECT_NEAR(r.fits.power_c, 2.0, 1e-12);
+    EXPECT_TRUE(r.fits.power.made);
+    EXPECT_NEAR(r.fits.power.z, 0.0, 1e-12);
+    EXPECT_NEAR(r.fits.power.c, 2.0, 1e-12);
 }
 
 TEST(SpeciesArea, EqualUnitsAccumulateInTheirOrder) {
@@ -123,10 +172,12 @@
     EXPECT_EQ(r.endemics, (std::vector<int>{0, 1, 1, 1}));  // in scan order
     EXPECT_EQ(r.cumulative, (std::vector<double>{1, 2, 3, 4}));
     // Species accumulate linearly with the area: S = A / 4 from the first unit on.
-    EXPECT_NEAR(r.fits.power_z, 1.0, 1e-12);
-    EXPECT_NEAR(r.fits.power_c, 0.25, 1e-12);
+    EXPECT_TRUE(r.fits.power.made);
+    EXPECT_NEAR(r.fits.power.z, 1.0, 1e-12);
+    EXPECT_NEAR(r.fits.power.c, 0.25, 1e-12);
     // Endemics 0, 1, 2, 3 over 4, 8, 12, 16 cells: the first size has none and is skipped.
-    EXPECT_GT(r.fits.ear_z, 0.0);
+    EXPECT_TRUE(r.fits.endemics.made);
+    EXPECT_GT(r.fits.endemics.z, 0.0);
 }
 
 TEST(SpeciesArea, AnalysisRowLayout) {
